A second start hands its request to the window that is already running and then ends. When that window does not confirm in time, the second start ends with status 1 and says nothing. Someone who clicked the launcher or inserted a card sees nothing happen, and a card or folder they passed may be lost without a word.

Such a start should say on stderr that the running window did not confirm, and name any path it was given. Without a terminal on stderr, it should also show a desktop notification, in Japanese. It may take a moment longer to end. Exit statuses and the usage error text stay as they are.

The branch after `instance.Acquire` handles the case where another instance already runs. It returns 0 when `RaiseConfirmed()` is true and 1 otherwise. In the first case the user sees a window come forward, so silence is right. In the second case the status 1 is the whole report, and a desktop launcher normally shows nobody an exit status.

The unconfirmed case is not exotic. The running instance answers a request only once its handlers have run, so anything that keeps its event loop or those handlers busy can outlast the wait. A window that is shutting down probably behaves the same way, because the socket may still be listening while nothing serves it any more. A question the window is showing about a folder it was just given may also delay the answer, which I would still have to check. The message therefore has to say that no confirmation came and must not claim that the request failed.

The same caution applies to the path. `given` goes out with the request, and a missing confirmation does not show whether the other side read it. I word it as "may not have taken over" followed by the path. The Japanese text also asks the user to start again only if the window does not appear after a while, since an immediate second attempt could hand over the same folder twice.

That is also why I do not simply call `Acquire` again in a loop. A retry would help when the old window is closing, but it could send an open request twice to an instance that is merely slow. Starting a window anyway would break the rule of one window per user. Telling the user and leaving the decision to them is the safe choice, and status 1 stays for scripts that look at it.

For the channel, stderr is the natural place in a terminal, and the usage error already goes there with a `pelkocopy: ` prefix. I move that prefix into `PrintError`, so both messages share one form. The usage error keeps its exact bytes: the error, then the usage in parentheses, then a newline. A start from the desktop has no terminal, so `isatty(STDERR_FILENO)` decides whether a notification is needed as well. A modal box through the dialog service would be easier to notice, but it would hold the process open until somebody closes it, which is bad for a script or an automatic start on card insertion. `TDesktopNotifier` does not wait for the user, and it does nothing when no notification service is there.

The process ends right after this, and a notification sent over D-Bus may not have left by then. `ReportUnanswered` therefore runs the event loop for `kNoticeMs`, 500 milliseconds, before it returns. `QApplication` already exists at that point, so `qApp` and the timer are usable. The click handler is an empty lambda and not an empty `std::function`, because I do not want to rely on the notifier checking for an empty one. The path stays out of the notification body, since notification services may read markup there and a folder name can contain `&` or `<`. The stderr line carries it instead.

Take a later start given `/media/u/CARD` while the running window does not confirm. Today it prints nothing and returns 1. With the change, stderr reads `pelkocopy: the window already running did not confirm in time; it may be busy, waiting for an answer or closing, and may not have taken over /media/u/CARD`, and the status is still 1. In a terminal it ends right after that line. From a launcher, the notification follows and the process ends about half a second later.

The same start without an argument has an empty `given`. Its line then stops after `closing`, and the notification leaves out the sentence about the card or folder. If the running window does confirm, the branch returns 0 before anything is printed, so the ordinary second start stays silent and fast.

A test at process level could listen on the instance's socket name, accept the connection and never reply. It should expect status 1, the stderr line with the path and without it, and an end within a bounded time when stderr is a pipe and no notification service runs. A second case with a confirming listener should expect status 0 and no such line on stderr. A bad argument should still give the same usage line and status 2, which pins down the move of the prefix into `PrintError`.

@@ -1,8 +1,12 @@
+#include <unistd.h>
+
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
 #include <iostream>
+#include <string>
 
+#include "app/desktop_services.h"
 #include "app/frm_dc_main.h"
 #include "app/main_commands.h"
 #include "app/program_args.h"
@@ -13,13 +17,47 @@
 #include "support/platform.h"
 #include "support/version.h"
 
+namespace {
+
+// How long a start that ends without a window lives on, so that its notification gets out.
+constexpr int kNoticeMs = 500;
+
+// One line on stderr, under the program's name.
+void PrintError(const std::string& text) { std::cerr << "pelkocopy: " << text << "\n"; }
+
+// The running instance did not confirm the request: told on stderr and, when no terminal shows
+// that, as a desktop notification. `given` is the card or folder of this start, or empty; the
+// instance may still have received it, so nothing is claimed about it.
+void ReportUnanswered(const std::string& given) {
+    std::string line =
+        "the window already running did not confirm in time; it may be busy, waiting for an "
+        "answer or closing";
+    if (!given.empty()) line += ", and may not have taken over " + given;
+    PrintError(line);
+    if (isatty(STDERR_FILENO) != 0) return;
+
+    // Without the path: notification services may read markup in the body.
+    std::string body =
+        "すでに起動しているウィンドウから応答がありません。"
+        "処理中、回答待ち、または終了中の可能性があります。\n";
+    if (!given.empty()) {
+        body += "指定されたカードまたはフォルダは渡されていない可能性があります。\n";
+    }
+    body += "しばらく待ってもウィンドウが現れない場合は、もう一度起動して下さい。";
+    pelko::TDesktopNotifier notifier;
+    notifier.Notify(QApplication::applicationName().toStdString(), body, [] {});
+    QTimer::singleShot(kNoticeMs, qApp, &QApplication::quit);
+    QApplication::exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The command line is read before Qt starts, so --help and --version need no display.
     const pelko::ProgramArgs args =
         pelko::ParseProgramArgs(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     if (!args.error.empty()) {
-        std::cerr << "pelkocopy: " << args.error << " (usage: pelkocopy " << pelko::kProgramSynopsis
-                  << ")\n";
+        PrintError(args.error + " (usage: pelkocopy " + std::string(pelko::kProgramSynopsis) + ")");
         return 2;
     }
     if (args.help) {
@@ -46,8 +84,11 @@
     if (given.empty()) given = args.path;  // not a local file: reported as it was given
     pelko::TSingleInstance instance;
     if (!instance.Acquire(QString::fromStdString(given))) {
-        // Another instance runs and has been asked to come forward; no window here.
-        return instance.RaiseConfirmed() ? 0 : 1;
+        // Another instance runs and has been asked to come forward; no window here. Without its
+        // confirmation the user may see nothing happen, so that is told.
+        if (instance.RaiseConfirmed()) return 0;
+        ReportUnanswered(given);
+        return 1;
     }
 
     // The program's facts are found here once and handed down.
